The demo server can be steered only from the C++ program that owns it. Once the stand-alone server runs, a tester cannot flip a switch, slow or break a script, or see what the app sent without restarting it. I want this over HTTP on the www host: GET /demo/state and /demo/log (optionally narrowed by `script` and `last`), POST /demo/switches, /demo/delay, /demo/failure, /demo/log/clear, and /demo/reset, which restores the starting switches and removes delays and failures. Changes answer with the resulting state; bad values get a 400 and change nothing. The C++ setters must behave as before.

Today the run-time state is reachable only through member functions. `setSlowReply` locks the mutex and writes into `delays`, `setFailure` does the same with `failures`, `clearLog` empties the log, and `setSwitch` writes one field of `Switches`. A program that links the class can call them at any moment. The stand-alone tool takes its slow and failing scripts up front and calls the setters right after `start()`, so whoever tests the app against that process has probably no way to change anything later except by restarting it.

The www host already has a precedent for steering by hand: its push route takes a form and queues a message while the app runs. `serve()` also returns before logging when the path starts with `/demo/`, so such requests stay out of the protocol record. The new controls belong in the same place, under the same prefix, and only on the www listener, because one host is enough to reach state that all four share.

I considered making the tool read commands from its standard input. That would serve only one program and would sit in another file, whereas the desktop program runs the same server class and benefits from HTTP routes at no extra cost. A form body is also what the push route accepts, so a tester needs only one habit.

The first design question is who owns the writes. If the HTTP handlers had their own copies of the rules, such as zero removing a delay or `None` being stored as an absent entry, the two ways in could drift apart. I therefore move the bodies of `setSlowReply`, `setFailure` and `clearLog` into `Impl` as `setDelay`, `setFailure` and `clearLog`, and let the public functions forward to them. The conditions stay as they are: a number above zero is stored, and anything else erases the entry.

The handlers need the mutex, which is safe because it is not held while a handler runs; the file's opening comment says so, and I extend it to name the controls as a reason to keep it that way. `stateJson` takes the lock itself, so each control must release its own lock before it builds the answer. The mutex is not recursive, which is why `controlSwitches` and `controlReset` write inside a small block that closes before the call to `stateJson`.

Switches are the case where a partial change would hurt. A form may carry several of them, for example `multiTown=true&extraSlots=maybe`. Applying fields as they are read would turn `multiTown` on and then refuse the request. I collect the wanted values first and refuse on the first unknown name or on a value other than `true` or `false`, and only then write them all under one lock. With that example the reply is a 400 and both switches keep their values. An empty form is refused too, since it most likely means that the body was not sent as intended.

The accepted words are the ones the state reply prints for a JSON boolean, so what a tester reads back can be sent again. The names come from one table, `kSwitches`, used both for reading the form and for writing the state. Failures get a similar table with `none`, `error` and `broken`. The stand-alone tool may use other words on its command line, so that still has to be checked if the two are meant to match.

Scripts are keyed by the last segment of the path, which is easy to get wrong by hand. A tester who copies `/panier/vider/` from the log would otherwise store a delay under a key that no request has. I pass the given text through `lastSegment`, as `serve()` probably does for incoming paths. So `script=/panier/vider/&milliseconds=1500` sent to `/demo/delay` stores 1500 under `vider`, and the answer shows `"delays":{"vider":1500}`. At present no such route is registered, so that request changes nothing. A plain `json.php` passes through unchanged, and a present but empty value names the root path.

I do not check that a script exists. Delays can apply to pages and basket paths as well as to the request scripts, so testing against a single table would refuse valid names. The reply carries the whole state instead, which makes a misspelled key easy to notice.

Numbers need stricter treatment than `std::stoi` gives, because it accepts `15abc` as 15 and throws on an empty text. `wholeNumber` uses `std::from_chars`, demands that the whole text is consumed, and rejects negative values and those beyond an `int`. Over HTTP, `-5` therefore gives a 400, while the C++ setter still treats it as a removal, because existing callers may rely on that. Sending `milliseconds=0` removes the delay in both cases.

The log reply has a trap of its own. Logged fields are decoded bytes from clients, and nothing guarantees that they are valid UTF-8. `Reply::json` calls `dump()` with its default error handling, which throws on an invalid byte, so one field sent as `%E9` would make the whole log unreadable until that entry is gone. `controlReply` dumps with the `replace` handler, which puts U+FFFD in place of that byte and leaves the rest intact. The state needs the same care, since script names come from a form.

Log entries keep query and form as lists of name and value pairs rather than objects, because a key may occur twice and the order sent matters. Headers stay out of the reply: they would make every entry much longer, and `requestLog()` still offers them to C++ code. With `last=2`, the scan starts at the newest entry, stops after two matches, and the result is turned back to oldest first. The filter by `script` applies before the count, so the two together mean the last two requests of that script. Without `last`, the bound is `kLogLimit`, which already caps the log. I copy the chosen entries under the lock and build the JSON after releasing it, so that listener threads are not held up by the formatting.

For the reset I need the values the server was constructed with. The constructor currently writes them straight into `switches` from `impl_->options`, so I turn that initialiser into `firstSwitches()` and use it in both places. A reset also drops delays and failures that the owning program set through the C++ functions, because they live in the same maps; that is the sensible meaning of a clean start. The log is left alone, as it has its own route, and so are the baskets and the push queue.

Tests should pin down the effect as well as the reply. After a delay or failure is posted, a request to that script should be slow or broken, and after a reset it should answer normally again. A mixed valid and invalid switch form must leave the state exactly as it was. A logged field holding the byte E9 must still give a readable log with status 200, and `last=1` must return the newest entry. It also remains to be checked that the request rules let these paths through, as they presumably do for the push route, and that a control still answers while failures are set.

@@ -4,14 +4,16 @@
  * converts it and hands it to answer(); that applies the delay or failure set for the script,
  * checks the request and calls the handler. serve() then writes the reply and logs it, except for
  * paths under /demo/. One mutex guards the switches, delays, failures, log, addresses and stop
- * flag, and is not held while a handler runs. start() binds every port before it launches a
- * thread, and stop() joins them all before the listeners are destroyed.
+ * flag, and is not held while a handler runs: the controls under /demo/ on the www host, which
+ * read and change that same state over HTTP, take it themselves. start() binds every port before
+ * it launches a thread, and stop() joins them all before the listeners are destroyed.
  */
 #include "demo/DemoServer.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -114,6 +116,58 @@
     return req.host == HostRole::City || req.script.starts_with("page_");
 }
 
+// The switches by the names the controls use, both in a form and in the state reply.
+struct NamedSwitch {
+    const char* name;
+    bool Switches::*field;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"multiTown", &Switches::multiTown},
+    {"extraSlots", &Switches::extraSlots},
+    {"updateRequired", &Switches::updateRequired},
+    {"contestRunning", &Switches::contestRunning},
+};
+
+// The failures by the names the controls use.
+struct NamedFailure {
+    const char* name;
+    Failure failure;
+};
+constexpr NamedFailure kFailures[] = {
+    {"none", Failure::None},
+    {"error", Failure::ServerError},
+    {"broken", Failure::BrokenBody},
+};
+
+std::string failureName(Failure failure) {
+    for (const auto& known : kFailures)
+        if (known.failure == failure) return known.name;
+    return "?";
+}
+
+// The whole text must be the number: "15abc", "", "-5" and a number beyond int give nullopt.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A list of [name, value] pairs and not an object, since a key may be sent twice and the order
+// counts.
+Json pairsJson(const Fields& fields) {
+    Json pairs = Json::array();
+    for (const auto& [k, v] : fields) pairs.push_back(Json::array({k, v}));
+    return pairs;
+}
+
+// The controls repeat texts that clients sent, which need not be valid UTF-8. Reply::json would
+// throw on those; here a bad byte is replaced by U+FFFD.
+Reply controlReply(const Json& j) {
+    return {200, j.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
 // The byte ranges a request may ask for in one Range header; beyond, the reply would be the body
 // repeated once per range.
 constexpr std::size_t kMaxRanges = 8;
@@ -190,6 +244,36 @@
         switches.*which = on;
     }
 
+    // The values the switches start with, and return to on a reset. The order must match the
+    // fields of Switches.
+    Switches firstSwitches() const {
+        return {options.multiTown, options.extraSlots, options.updateRequired, options.contestRunning};
+    }
+
+    // Zero or a negative number removes the delay. A reply already waiting keeps the delay it
+    // began with.
+    void setDelay(const std::string& script, int milliseconds) {
+        std::lock_guard lock(mutex);
+        if (milliseconds > 0)
+            delays[script] = milliseconds;
+        else
+            delays.erase(script);
+    }
+
+    // None is stored as the absence of an entry, which is how answer() reads it.
+    void setFailure(const std::string& script, Failure failure) {
+        std::lock_guard lock(mutex);
+        if (failure == Failure::None)
+            failures.erase(script);
+        else
+            failures[script] = failure;
+    }
+
+    void clearLog() {
+        std::lock_guard lock(mutex);
+        log.clear();
+    }
+
     // A clock given in the options replaces the system's, which lets a caller fix the time that
     // scripts see.
     int64_t now() const { return options.clock ? options.clock() : static_cast<int64_t>(std::time(nullptr)); }
@@ -202,6 +286,16 @@
     void serve(HostRole role, const httplib::Request& in, httplib::Response& out,
                const std::function<Reply(const Context&, const Request&)>& handler);
     Reply answer(Request& req, const std::function<Reply(const Context&, const Request&)>& handler);
+
+    // The controls under /demo/. Each takes the mutex itself, so none may be called with it held.
+    Json stateJson() const;
+    Reply showState(const Request& req);
+    Reply showLog(const Request& req);
+    Reply controlClearLog(const Request& req);
+    Reply controlSwitches(const Request& req);
+    Reply controlDelay(const Request& req);
+    Reply controlFailure(const Request& req);
+    Reply controlReset(const Request& req);
 };
 
 // httplib tries the patterns in the order they were added, so the catch-all ones must stay at the
@@ -290,6 +384,20 @@
                    ctx.push.queue(std::move(m));
                    return Reply::json({{"queued", true}});
                }));
+        // The controls of a running demo. They work on the server's own state and not on the
+        // context, hence the pointer to member.
+        auto control = [this, route](Reply (Impl::*action)(const Request&)) {
+            return route([this, action](const Context&, const Request& req) -> Reply {
+                return (this->*action)(req);
+            });
+        };
+        s.Get("/demo/state", control(&Impl::showState));
+        s.Get("/demo/log", control(&Impl::showLog));
+        s.Post("/demo/log/clear", control(&Impl::controlClearLog));
+        s.Post("/demo/switches", control(&Impl::controlSwitches));
+        s.Post("/demo/delay", control(&Impl::controlDelay));
+        s.Post("/demo/failure", control(&Impl::controlFailure));
+        s.Post("/demo/reset", control(&Impl::controlReset));
     } else if (role == HostRole::Loyalty) {
         s.Post("/apiv1/webapi.do", route(loyaltyService));
         s.Get("/fiche_formulaire_orvel_app.php", route(loyaltySignUpPage));
@@ -322,6 +430,124 @@
     s.Delete(".*", notFound);
 }
 
+// What is in force now: every switch, and the scripts that have a delay or a failure.
+Json DemoServer::Impl::stateJson() const {
+    std::lock_guard lock(mutex);
+    Json on = Json::object();
+    for (const auto& known : kSwitches) on[known.name] = switches.*(known.field);
+    Json slow = Json::object();
+    for (const auto& [script, ms] : delays) slow[script] = ms;
+    Json failing = Json::object();
+    for (const auto& [script, failure] : failures) failing[script] = failureName(failure);
+    Json state = {{"switches", on}, {"delays", slow}, {"failures", failing}};
+    return state;
+}
+
+Reply DemoServer::Impl::showState(const Request&) {
+    return controlReply(stateJson());
+}
+
+// The logged requests, oldest first. `script` keeps those of one script, and `last` the newest so
+// many of what remains.
+Reply DemoServer::Impl::showLog(const Request& req) {
+    // The log never holds more than its limit, so this default means all of it.
+    std::size_t last = DemoServer::kLogLimit;
+    if (auto text = req.field("last")) {
+        auto number = wholeNumber(*text);
+        if (!number) return refuse("last must be a whole number", 400);
+        last = static_cast<std::size_t>(*number);
+    }
+    std::optional<std::string> script = req.field("script");
+    if (script) script = lastSegment(*script);
+
+    // Newest first, so that the search can end early. Only the copying needs the lock.
+    std::vector<LoggedRequest> picked;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = log.rbegin(); it != log.rend() && picked.size() < last; ++it)
+            if (!script || it->script == *script) picked.push_back(*it);
+    }
+    Json requests = Json::array();
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        // The headers are left out to keep the entries short; requestLog() has them.
+        Json entry = {{"host", std::string(hostRoleName(it->host))},
+                      {"method", it->method},
+                      {"path", it->path},
+                      {"script", it->script},
+                      {"query", pairsJson(it->query)},
+                      {"form", pairsJson(it->form)},
+                      {"status", it->status},
+                      {"error", it->error}};
+        requests.push_back(std::move(entry));
+    }
+    Json body = Json::object();
+    body["requests"] = std::move(requests);
+    return controlReply(body);
+}
+
+Reply DemoServer::Impl::controlClearLog(const Request&) {
+    clearLog();
+    return controlReply(stateJson());
+}
+
+// Sets the switches named in the form, such as "multiTown=true&extraSlots=false"; the others keep
+// their values.
+Reply DemoServer::Impl::controlSwitches(const Request& req) {
+    // The whole form is read before anything is written, so a refused request changes no switch.
+    std::vector<std::pair<bool Switches::*, bool>> wanted;
+    for (const auto& [name, value] : req.form) {
+        const NamedSwitch* found = nullptr;
+        for (const auto& known : kSwitches)
+            if (name == known.name) found = &known;
+        if (!found) return refuse("unknown switch", 400);
+        if (value != "true" && value != "false") return refuse("a switch must be true or false", 400);
+        wanted.emplace_back(found->field, value == "true");
+    }
+    if (wanted.empty()) return refuse("no switch given", 400);
+    {
+        // One lock for all of them: no request sees only a part of the change.
+        std::lock_guard lock(mutex);
+        for (const auto& [field, on] : wanted) switches.*field = on;
+    }
+    return controlReply(stateJson());
+}
+
+// The script may be given as a path too: "/panier/vider/" means "vider". An empty value names the
+// root, whose last segment is empty.
+Reply DemoServer::Impl::controlDelay(const Request& req) {
+    auto script = req.field("script");
+    auto text = req.field("milliseconds");
+    if (!script || !text) return refuse("script and milliseconds are required", 400);
+    auto milliseconds = wholeNumber(*text);
+    if (!milliseconds) return refuse("milliseconds must be a whole number", 400);
+    setDelay(lastSegment(*script), *milliseconds);
+    return controlReply(stateJson());
+}
+
+Reply DemoServer::Impl::controlFailure(const Request& req) {
+    auto script = req.field("script");
+    auto name = req.field("failure");
+    if (!script || !name) return refuse("script and failure are required", 400);
+    for (const auto& known : kFailures) {
+        if (*name != known.name) continue;
+        setFailure(lastSegment(*script), known.failure);
+        return controlReply(stateJson());
+    }
+    return refuse("failure must be none, error or broken", 400);
+}
+
+// Also removes the delays and failures set through the C++ functions. The log and the stores are
+// left as they are.
+Reply DemoServer::Impl::controlReset(const Request&) {
+    {
+        std::lock_guard lock(mutex);
+        switches = firstSwitches();
+        delays.clear();
+        failures.clear();
+    }
+    return controlReply(stateJson());
+}
+
 Reply DemoServer::Impl::answer(Request& req,
                                const std::function<Reply(const Context&, const Request&)>& handler) {
     Switches sw;
@@ -418,7 +644,8 @@
     if (!reply.error.empty()) out.set_header("X-Demo-Error", reply.error);
     out.set_content(reply.body, reply.contentType.c_str());
 
-    if (req.path.starts_with("/demo/")) return;  // the host's own polling is not part of the protocol
+    // The host's own polling and the controls are not part of the protocol.
+    if (req.path.starts_with("/demo/")) return;
     // The values follow the order of LoggedRequest's fields, with the headers left empty for the
     // loop below. The status is the script's own: a reply sent as 206 for a range is logged as
     // 200.
@@ -441,10 +668,8 @@
 
 DemoServer::DemoServer(DemoOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
-    // The order must match the fields of Switches. The values are read from impl_, since `options`
-    // has just been moved from.
-    impl_->switches = {impl_->options.multiTown, impl_->options.extraSlots, impl_->options.updateRequired,
-                       impl_->options.contestRunning};
+    // Reads the options kept in impl_, since `options` has just been moved from.
+    impl_->switches = impl_->firstSwitches();
 }
 
 DemoServer::~DemoServer() {
@@ -574,27 +799,16 @@
 }
 
 void DemoServer::clearLog() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
+    impl_->clearLog();
 }
 
 void DemoServer::setSlowReply(const std::string& script, int milliseconds) {
-    std::lock_guard lock(impl_->mutex);
-    // Zero or a negative number removes the delay. A reply already waiting keeps the delay it
-    // began with.
-    if (milliseconds > 0)
-        impl_->delays[script] = milliseconds;
-    else
-        impl_->delays.erase(script);
+    // Shared with POST /demo/delay, as the failure below is with POST /demo/failure.
+    impl_->setDelay(script, milliseconds);
 }
 
 void DemoServer::setFailure(const std::string& script, Failure failure) {
-    std::lock_guard lock(impl_->mutex);
-    // None is stored as the absence of an entry, which is how answer() reads it.
-    if (failure == Failure::None)
-        impl_->failures.erase(script);
-    else
-        impl_->failures[script] = failure;
+    impl_->setFailure(script, failure);
 }
 
 void DemoServer::setUpdateRequired(bool on) {
